The archive target card on the start screen is tested with at most one target, and the target check ends after comparing the text once. People who have several targets switch between them, rename them and remove them, and the card must keep naming the one that is active. Please cover this with the screen left open: switching from one mounted volume to another, renaming the active one, removing the inactive one, and removing the last one, which must bring back the "no target" text. A stale card would name the wrong archive destination. The existing target cases must keep checking what they check today.

targetCard() adds at most one target. When the name column is filled it builds an ArchiveTarget, passes it to upsertTarget(), calls settle() and compares the text of targetText once. That pins the wording, and it shows that the card reacts to the first target that arrives after the screen is shown. The test ends there, so whatever happens to the card after that first change is outside its reach.

The gap matters because AppState has several ways to change what the card should say. It declares setActiveTargetID(), upsertTarget() and removeTarget(), and it has two separate signals, targetsChanged and activeTargetIDChanged. A card that listens to only one of the two could still pass targetCard(), since adding the first target probably changes both the list and the active id. Such a card would go stale when the user switches between two existing targets, or when the active target is renamed and its id stays the same.

Take the existing mounted volume as an example. With the name 移动硬盘, no host and the path /media/disk, the present test expects "当前目标：移动硬盘 ·  · /media/disk" and finishes. If the volume is then renamed to 照片硬盘, the present test has nothing to say. The new test renames it through upsertTarget() with the same id and expects "当前目标：照片硬盘 ·  · /media/disk". A card that missed the list change would still show 移动硬盘 and fail there.

I want a separate test function and not more rows in the data table of targetCard(). The rows have the columns name, host, path and text, which describe one target and one expected line. Switching and removing are sequences in which each step depends on the one before. Expressing them as rows would need columns for operations, and the table would become harder to read than the steps themselves. One view that stays open through all the steps is also the point of the test, because a fresh view for each row could simply read the right value when it is built.

The new test needs two targets, so the construction code in targetCard() would be repeated. I move it into a small helper, archiveTarget(), next to the other builders in the anonymous namespace. It keeps the present rule: an empty host gives BackendKind::mountedVolume and any other host gives BackendKind::macSSH. targetCard() then passes its three columns to the helper. For an empty name it still adds no target, and for a filled name the target has the same name, kind, host and path as before, so its cases check the same things.

I have to be careful about which target is active once two have been added. I do not want to claim that the second addition leaves the first one active, because this depends on how upsertTarget() treats an existing choice, and that is not a matter for the screen. The new test therefore adds both targets first and then calls setActiveTargetID() explicitly. It selects the backup volume and compares, then selects the portable one and compares again. Whatever the additions left active, the second call is a real switch between two targets that are already in the list.

The removal steps come in a fixed order for a similar reason. Removing the backup volume while the portable one is active must leave the card as it is, which catches a card that follows the last change and not the active target. Removing the portable volume then leaves no targets, so the card has to return to "还没配置目标，去设置里加一台". I do not remove the active target while another remains, because the state's choice of a successor is a rule of its own and belongs in a test of the state. For the same reason I leave out a null active id with targets still configured.

The target that is passed to removeTarget() at the end is the renamed value, not a copy taken before the rename. Removal probably goes by id, but passing the current value means the test does not depend on that. It also matches what a screen would hand over after an edit.

Each comparison has to wait until the screen's deferred refresh has run. I put settle() and the reading of the label into one local lambda, shown(), so that no step can compare a text from before the refresh. The expected lines are written out literally, as the table does, because assembling them from the target's fields would repeat the card's own logic. Both targets are mounted volumes without a host, so the two blanks between the separators are expected here as well.

Targets are kept in a file on disk, and init() removes it before each test. Its comment speaks of the one case that expects no target. The new test also ends by expecting none, and a leftover target would break that last step, so the comment has to speak of cases in the plural. The removal in init() itself stays as it is, and it also clears whatever the new test writes before the next one starts.

@@ -48,6 +48,17 @@
     return result;
 }
 
+// The kind follows from the host: an empty host means a mounted volume, anything else an SSH
+// target.
+ArchiveTarget archiveTarget(const QString& name, const QString& host, const QString& path) {
+    ArchiveTarget result;
+    result.name = name;
+    result.kind = host.isEmpty() ? BackendKind::mountedVolume : BackendKind::macSSH;
+    result.sshHost = host;
+    result.remotePath = path;
+    return result;
+}
+
 // Reads the colour the widget is set to use, so labels can be compared without rendering them.
 QColor textColor(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
@@ -73,7 +84,7 @@
     void init() {
         WidgetTesting::failOnUnknownSymbols();
         // The state reads its targets from this file. One left by an earlier test or data row
-        // would break the case that expects no target.
+        // would break the cases that expect no target.
         QFile::remove(AppState::targetsFile());
     }
 
@@ -90,6 +101,7 @@
     void tilesSumTheirCategories();
     void targetCard_data();
     void targetCard();
+    void targetCardFollowsTheActiveTarget();
     void aiChip_data();
     void aiChip();
     void logCard();
@@ -441,18 +453,45 @@
     view.show();
     // The target is added after the screen is shown, so the card has to follow the state and
     // cannot rely on what it read when it was built.
-    if (!name.isEmpty()) {
-        ArchiveTarget target;
-        target.name = name;
-        // The kind follows from the host column: an empty host means a mounted volume, anything
-        // else an SSH target.
-        target.kind = host.isEmpty() ? BackendKind::mountedVolume : BackendKind::macSSH;
-        target.sshHost = host;
-        target.remotePath = path;
-        state.upsertTarget(target);
-    }
+    if (!name.isEmpty())
+        state.upsertTarget(archiveTarget(name, host, path));
     settle();
     QCOMPARE(child<ElidedLabel>(view, "targetText")->text(), text);
+}
+
+// One view stays open through all the steps, so each text can only come from following the state.
+void TestDashboard::targetCardFollowsTheActiveTarget() {
+    ScriptedAppServices script;
+    AppState state(script.services());
+    scanNow(state);
+    DashboardView view(&state);
+    view.show();
+    const auto shown = [&view] {
+        settle();
+        return child<ElidedLabel>(view, "targetText")->text();
+    };
+
+    const ArchiveTarget backup = archiveTarget("备份盘", QString(), "/media/backup");
+    ArchiveTarget portable = archiveTarget("移动硬盘", QString(), "/media/disk");
+    state.upsertTarget(backup);
+    state.upsertTarget(portable);
+    // Both are chosen explicitly, as it is not for this test to say which one is active after
+    // the second was added.
+    state.setActiveTargetID(backup.id);
+    QCOMPARE(shown(), QString("当前目标：备份盘 ·  · /media/backup"));
+    state.setActiveTargetID(portable.id);
+    QCOMPARE(shown(), QString("当前目标：移动硬盘 ·  · /media/disk"));
+
+    // A rename keeps the id, so only the list of targets changes.
+    portable.name = "照片硬盘";
+    state.upsertTarget(portable);
+    QCOMPARE(shown(), QString("当前目标：照片硬盘 ·  · /media/disk"));
+
+    // Removing the inactive target leaves the card alone; removing the last one empties it.
+    state.removeTarget(backup);
+    QCOMPARE(shown(), QString("当前目标：照片硬盘 ·  · /media/disk"));
+    state.removeTarget(portable);
+    QCOMPARE(shown(), QString("还没配置目标，去设置里加一台"));
 }
 
 void TestDashboard::aiChip_data() {
